The upload tests that hold a lock while pages arrive say too little when they fail. A hold that was never taken and one that ran to its deadline give the same bare failure, and a round that does not end leaves no trace of what the upload channel reported. The count of page replies received during the hold also goes on growing after the lock is given back, so it cannot be trusted in a message. These failures should state what became of the lock, how many pages came, and what was last reported. Every existing check must stay.

The weak point is PageFlowHolder::join. It returns false when the holder thread was never started, and it also returns false when the thread ran to its deadline because nobody set release. These are very different failures. In the first the test never reached the situation it is about, and in the second the program probably shows the very fault the test looks for.

The callers wrap that bool in QVERIFY, so a failure prints only the expression and its location. In lockedTrackDoesNotHoldUpTheReplies that is holder->join() returning false, and the reader has to run the test again with extra output to learn which of the two cases it was. In uploadedMarkIsSavedApartFromTheGuiThread the check on holder.held && !holder.heldToTheEnd merges the same two cases into one expression.

The waits for the end of the round have a similar gap. QTRY_VERIFY_WITH_TIMEOUT(reports.finished(), 180000) can use up three minutes and then say only that finished() is false. The reports object has recorded every text of the upload channel by then, so the most useful evidence is at hand and simply not printed.

There is also a small inaccuracy in the count. The slot increments pagesWhileHeld whenever held is true, but held is never set back to false. Replies that arrive after the lock is given back are therefore counted as if they came during the hold. That does no harm while the number is only compared, because the failing join comes first, but a message that quotes it would mislead.

I fix the count before I quote it. The holder thread sets givenBack just before it calls give, and the slot increments only while givenBack is false. Setting the flag before give matters: if the GUI thread is blocked on that very lock, it can wake as soon as give runs and take in the next reply, which must not count. The cost is that a reply falling between the flag and the unlock is not counted, which is harmless.

The passing path of the locked-track test does not depend on those late replies. Its own slot sets release only once pagesWhileHeld has reached 3, so the count is at least 3 before givenBack can become true through a release. The upper bound in waitingPagesHoldBackTheNextRequest is read before that test sets release, so it sees the same number as today unless the hold has already run out.

For the lock itself I prefer a text to a bool. fault() returns an empty string when the lock was taken and has not run to its deadline, and otherwise names the reason. join() waits for the thread and returns that same text. The file already works this way with wholeUploadFault, whose result is compared with QString(), so a failing QCOMPARE shows the reason as its actual value. An enum of outcomes would need a second step to become readable.

Keeping fault() separate from join() is deliberate. The test of the uploaded mark must ask about the lock while it is still held, and joining at that point would wait for the 30000 ms deadline. Since held stays true once set, reading it after the join is also correct, and a holder that was never started still yields a fault, just as the old join returned false for it.

When the lock was never taken, the number of replies seen before the condition held tells more. I count the replies for which ready() answers false in pagesBeforeHeld. A zero there means that no page reply reached the condition at all, while a larger number means that pages flowed but the condition stayed false, for instance because no samples reached the track.

Take a regression in which pages are parsed on the GUI thread. The holder takes the track lock, the parsing then blocks, and after 60000 ms the holder gives up. Under the present lines the upload goes on to its end, pagesWhileHeld climbs with the later replies, and the test reports just that holder->join() is false. Under the new lines the same run gives "lock held to its deadline; 0 page replies came while it was held", which points straight at the blocked thread.

For the round, lastReports collects up to three texts from the end of the spy and skips a text that repeats its neighbour. Progress goes out often during an upload, so printing the whole list would bury the interesting part. roundEndFault waits with QTest::qWaitFor on the same finished() condition and the same limits as before, and returns an empty text or the timeout with those reports. If nothing arrives in 180000 ms, the failure reads "round not ended after 180000 ms; nothing reported". wholeUploadFault adds the same reports when the summary is the wrong one, so a device's own report shows up beside it.

The check that the next request is held back needs its own text, because three things can go wrong there. The wait can time out, the round can end first, or the number of waiting pages can leave the permitted range. At present the wait prints nothing of its own and the range check prints a lone number, possibly -1. With a cap of 80 and 40 pages per request, a round that ended too early now yields "-1 pages waiting, expected more than 40 and at most 80" followed by the state of the lock and the last reports. I keep the wait as a QTRY macro and use its variant with a message, so the condition stays word for word the same.

I considered carrying the round text into the other tests that wait for a summary. They wait for any summary at all, not for the last report to be one, and they have no lock whose fate needs explaining. Including them would spread the work over the whole file for less gain, so I stay with the three tests that use PageFlowHolder and the helper they share.

No timeout, bound or expected value changes, and each converted check still fails in the cases where it failed before. What a run should confirm is that the three tests still pass with the narrower count. The new texts appear only on failure, so the way to try them is to break something on purpose for a moment, for instance by giving the holder a ready condition that always answers false, and to look for the never-taken text with a count above zero.

@@ -44,11 +44,16 @@
                 if (device != serial || !frame.contains("<SndFlashPage>"))
                     return;
                 if (held) {
-                    ++pagesWhileHeld;
+                    if (!givenBack)
+                        ++pagesWhileHeld;
                     return;
                 }
-                if (holder.joinable() || !ready())
+                if (holder.joinable())
                     return;
+                if (!ready()) {
+                    ++pagesBeforeHeld;
+                    return;
+                }
                 holder = std::thread([this, take, give, deadlineMs] {
                     take();
                     held = true;
@@ -56,6 +61,9 @@
                     while (!release && !deadline.hasExpired())
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     heldToTheEnd = !release;
+                    // Before the lock goes: a thread that waited for it may take in the next
+                    // reply at once, which no longer counts.
+                    givenBack = true;
                     give();
                 });
                 while (!held)
@@ -68,15 +76,33 @@
         if (holder.joinable())
             holder.join();
     }
-    // Whether it was taken and given back in time.
-    bool join()
+    // What went wrong with the hold so far, without waiting for its end: the lock was never
+    // taken, or nobody let it go before the deadline. Empty when neither is so.
+    QString fault() const
     {
-        if (!holder.joinable())
-            return false;
-        holder.join();
-        return !heldToTheEnd;
-    }
-
+        if (!held) {
+            return QStringLiteral("lock never taken; %1 page replies came before the test was "
+                                  "ready for it")
+                .arg(pagesBeforeHeld.load());
+        }
+        if (heldToTheEnd) {
+            return QStringLiteral("lock held to its deadline; %1 page replies came while it was "
+                                  "held")
+                .arg(pagesWhileHeld.load());
+        }
+        return QString();
+    }
+    // Waits until the lock is given back; empty when it was taken and given back in time, else
+    // the fault.
+    QString join()
+    {
+        if (holder.joinable())
+            holder.join();
+        return fault();
+    }
+
+    std::atomic<bool> givenBack {false};
+    std::atomic<int> pagesBeforeHeld {0}; // replies for which `ready` answered false
     std::atomic<bool> held {false};
     std::atomic<bool> release {false};
     std::atomic<bool> heldToTheEnd {false};
@@ -117,12 +143,36 @@
     return nullptr;
 }
 
+// The last few texts of the upload channel, one repeated in a row given once: what a failed
+// check says about the round.
+QString lastReports(const UploadReports& reports)
+{
+    constexpr int kShown = 3;
+    QStringList texts;
+    for (int i = reports.spy.size() - 1; i >= 0 && texts.size() < kShown; --i) {
+        const QString text = reports.spy.at(i).at(0).toString();
+        if (texts.isEmpty() || texts.first() != text)
+            texts.prepend(text);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("nothing reported");
+    return QStringLiteral("last reports: \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Waits for the summary that ends the round: empty when it came, else what came instead.
+QString roundEndFault(const UploadReports& reports, int timeoutMs)
+{
+    if (QTest::qWaitFor([&reports] { return reports.finished(); }, timeoutMs))
+        return QString();
+    return QStringLiteral("round not ended after %1 ms; %2").arg(timeoutMs).arg(lastReports(reports));
+}
+
 // Empty when the round ended with all uploads done and the sensor's last recording arrived
 // whole, its device marked uploaded; what is wrong otherwise.
 QString wholeUploadFault(const UploadReports& reports, Measurement* measurement, PtySensor& pty)
 {
     if (reports.summary() != QLatin1String("all uploads done"))
-        return QStringLiteral("round ended with \"%1\"").arg(reports.summary());
+        return QStringLiteral("round ended with \"%1\"; %2").arg(reports.summary(), lastReports(reports));
     if (!measurement->isDeviceUploaded(pty.sensor.serial()))
         return QStringLiteral("device not marked uploaded");
     return differenceFromTruth(measurement, pty.sensor.recordings().last());
@@ -546,9 +596,10 @@
         });
     UploadReports reports;
     host.upload->uploadMeasurement(measurement);
-    QTRY_VERIFY_WITH_TIMEOUT(reports.finished(), 180000);
-    QVERIFY(holder->join()); // held, and let go before the replies stopped coming
-    QVERIFY(holder->pagesWhileHeld >= 3);
+    QCOMPARE(roundEndFault(reports, 180000), QString());
+    QCOMPARE(holder->join(), QString()); // held, and let go before the replies stopped coming
+    QVERIFY2(holder->pagesWhileHeld >= 3,
+        qPrintable(QString::number(holder->pagesWhileHeld.load())));
     QCOMPARE(wholeUploadFault(reports, measurement, pty), QString());
 }
 
@@ -591,21 +642,32 @@
     host.upload->uploadMeasurement(measurement);
     // Held back: a whole request no longer fits beside the pages waiting.
     const int full = cap - UploadDataPages::pagesAtOnce;
-    int waitingWhenHeldBack = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(reports.finished()
+    int waitingWhenHeldBack = -1; // -1: never seen in the queue while the track was held
+    // What a failed check says: the pages that waited, the lock and the round.
+    const auto heldBackState = [&] {
+        const QString lockFault = holder->fault();
+        return QStringLiteral("%1 pages waiting, expected more than %2 and at most %3; %4; %5")
+            .arg(waitingWhenHeldBack)
+            .arg(full)
+            .arg(cap)
+            .arg(lockFault.isEmpty() ? QStringLiteral("lock taken") : lockFault,
+                lastReports(reports));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(reports.finished()
             || (holder->held && waitingToBeSent()
                 && (waitingWhenHeldBack = waitingToBeSent()->getPagesWaiting()) > full),
-        120000);
+        qPrintable(heldBackState()), 120000);
     QVERIFY2(waitingWhenHeldBack > full && waitingWhenHeldBack <= cap,
-        qPrintable(QString::number(waitingWhenHeldBack)));
-    QVERIFY(holder->pagesWhileHeld <= cap);
+        qPrintable(heldBackState()));
+    QVERIFY2(holder->pagesWhileHeld <= cap,
+        qPrintable(QString::number(holder->pagesWhileHeld.load())));
     // Let go first: the cancel waits for the page being parsed, which waits for the track. The
     // engine cannot send the request meanwhile: it runs on this thread.
     holder->release = true;
     if (cancelled)
         host.upload->cancelAllUploads(measurement);
-    QTRY_VERIFY_WITH_TIMEOUT(reports.finished(), 180000);
-    QVERIFY(holder->join());
+    QCOMPARE(roundEndFault(reports, 180000), QString());
+    QCOMPARE(holder->join(), QString());
     if (!cancelled) {
         QCOMPARE(wholeUploadFault(reports, measurement, pty), QString());
         return;
@@ -639,13 +701,14 @@
     QSignalSpy done(host.upload.get(), &UploadController::uploadDone);
     host.upload->uploadMeasurement(measurement);
     // Every page is on the disk and the device marked; its record waits for the lock.
-    QTRY_VERIFY_WITH_TIMEOUT(measurement->isDeviceUploaded(serial), 60000);
-    QVERIFY(holder.held && !holder.heldToTheEnd);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        measurement->isDeviceUploaded(serial), qPrintable(lastReports(reports)), 60000);
+    QCOMPARE(holder.fault(), QString()); // taken, and not given up yet
     QCOMPARE(done.count(), 0);
-    QVERIFY(!reports.finished());
+    QVERIFY2(!reports.finished(), qPrintable(lastReports(reports)));
     holder.release = true;
-    QTRY_VERIFY_WITH_TIMEOUT(reports.finished(), 60000);
-    QVERIFY(holder.join());
+    QCOMPARE(roundEndFault(reports, 60000), QString());
+    QCOMPARE(holder.join(), QString());
     QCOMPARE(done.count(), 1);
     QCOMPARE(reports.summary(), QStringLiteral("all uploads done"));
     // The record on the disk says so too.
